Resuming a sweep with settings that do not match the stored plan fails with a message saying only that the directory holds a different sweep. The message should also name the settings that differ, so users can correct their command without comparing the plan file by hand.

On a resume, `prepareSweep` compares the parsed plan in `existing` with `planJson(config)` as two whole JSON values. If they are unequal, it throws a `MapError` that contains `config.out` and the words "holds a different sweep". The comparison knows that something differs, but the message does not pass on which entry it was. The user then has to open the stored plan and check it against the command line, which is tedious when the mismatch is one value in a long list.

I want to keep the whole-value comparison as the deciding test, so that exactly the same sweeps are refused as today. Only after it fails do I look at the top-level entries and collect the names of those that differ. Printing the stored and the requested values as well is tempting, but the `vary` entry carries all swept values and could make the message very long. The names are enough to point at the right setting. The present wording stays as the start of the message, and the exit code remains `exitOutput`.

Take a directory `out` whose stored plan has the `vary` values 0.1 and 0.2, while the command asks for 0.1 and 0.3 and everything else matches. Today the message is "Cannot resume: out holds a different sweep". With the change it continues with "; differing settings: vary". If the swept parameter itself differs, the name is also `vary`, because the parameter and its values sit in the same entry.

An entry that only one of the two plans has must count as different, otherwise a refusal could come with an empty list. A stored file can also be valid JSON without being an object, for example `[]`. Looking up a key with `at` would throw there, so I test with `contains` first, and such a file is then reported as differing in every entry of the requested plan. A test should pin down one differing entry, two differing entries with their separator, and the `[]` case, and it should check that an unchanged configuration still resumes.

@@ -233,6 +233,21 @@
             {"samples", config.samples},
             {"merge", config.mergeUntilDone ? json("auto") : json(config.mergePasses)},
             {"vary", {{"parameter", config.sweep.parameter}, {"values", config.sweep.values}}}};
+}
+
+// Names the top-level entries in which two plans differ, in alphabetical order. An entry that only
+// one plan has counts as different, and a stored value that is no object differs in every entry.
+std::string differingEntries(const json& stored, const json& wanted)
+{
+    json all = stored.is_object() ? stored : json::object();
+    all.update(wanted);
+    std::string text;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const std::string& key = it.key();
+        if (!stored.contains(key) || !wanted.contains(key) || stored.at(key) != wanted.at(key))
+            text += (text.empty() ? "" : ", ") + key;
+    }
+    return text;
 }
 
 // Copies the sweep's configuration and replaces the swept parameter and the output directory. An
@@ -524,8 +539,11 @@
         }
         // Compares parsed values, not text, so layout does not matter. Doubles survive the round
         // trip through the file, so unchanged settings compare equal.
-        if (existing != planJson(config))
-            throw MapError("Cannot resume: " + config.out + " holds a different sweep", exitOutput);
+        const json wanted = planJson(config);
+        if (existing != wanted)
+            throw MapError("Cannot resume: " + config.out + " holds a different sweep; differing settings: " +
+                               differingEntries(existing, wanted),
+                           exitOutput);
         return;
     }
     prepareOutputDirectory(config.out, config.force);
